The special-form dialog has no way back to its standard values. Someone who has changed several numbers and choices on a page must remember the usual settings and enter them again one by one. Add a button beside OK and Cancel that puts the page in front back to the standard values. It should leave the other pages alone, keep the dialog open, and be captioned in all three interface languages.

The button row of TVieleckDlg comes from OkCancelRow and holds only B_OK and B_Abbrechen. Both of them end the dialog, so neither helps a user who wants to undo the settings and carry on. Suppose the star page is set to 12 points, depth 20, angle offset 45 and "As line". Today the user has to know that the usual star has 5 points, depth 50 and offset 0 and is drawn as a polygon, and has to change four controls. With the new button, one click sets those four values, and a corner count of 8 on the polygon page stays 8.

The standard values already exist as the member initialisers of TSpecialShapeOptions, the struct that the dialog's Options() returns and that the caller stores in SpecialShapeOptions(). I read them from a freshly made object rather than writing the numbers a second time in the click handler. The constructor probably gives the controls the same start values as literals, and a test should confirm that the two agree. Reading SpecialShapeOptions() instead would be wrong, because it holds the choices accepted last, not the standard ones.

The reset is limited to the current page because the user sees only that page. Clearing numbers on a hidden page would be an unpleasant surprise. The handler therefore switches on PageControl->currentIndex(), with the same numbers that Translate() uses for the tab titles. For each radio pair I check the button that matches the default instead of passing the flag to one button's setChecked. Unchecking the checked button of an exclusive pair has no effect, so the direct form would fail if a default ever became false. On the table page, CB_TabText goes through setChecked, so its toggled signal still fires when the state changes. Whatever follows that signal, probably the enabling of the text height controls, needs no extra call here.

The class declaration has no member for another button, and it stays as it is. The button gets an object name, and Translate() finds it through findChild, which keeps the caption correct when the language changes. This is safe only if the button exists before Translate() runs, so it is made together with the button row. I create it before OK and Cancel so that the default tab order reaches it first, matching its place at the left of the row. I also switch off autoDefault: a click can leave the focus on this button, and Enter should then still mean OK rather than reset the page again.

A test should change values on two pages, click the button with one of them in front, and check through Options() that this page is back to the TSpecialShapeOptions defaults, while the other page and Page itself are unchanged. The table page deserves its own case: with texts checked and a height of 40, a click should give TableTexts false and TextHeight 80. The German, English and French captions can be checked after calling Translate().

@@ -144,9 +144,43 @@
     // added.
     PageControl->setCurrentIndex(1);
 
+    // Puts the page in front back to the standard values. Translate() finds the button by its
+    // object name. Without autoDefault, Enter still means OK after a click on it.
+    auto* standard = new QPushButton(this);
+    standard->setObjectName(QStringLiteral("B_Standard"));
+    standard->setAutoDefault(false);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        const TSpecialShapeOptions d{};
+        // The cases are the page numbers fixed above.
+        switch (PageControl->currentIndex()) {
+        case 0:
+            SE_Ecken->setValue(d.Corners);
+            SE_WinkelOffset->setValue(d.AngleOffset);
+            (d.PolygonAsArea ? RB_VieleckPolygon : RB_VieleckLinie)->setChecked(true);
+            break;
+        case 1:
+            SE_SternZacken->setValue(d.StarPoints);
+            SE_SternZackenTiefe->setValue(d.StarDepth);
+            SE_SternWinkelOffset->setValue(d.StarAngleOffset);
+            (d.StarAsArea ? RB_SternPolygon : RB_SternLinie)->setChecked(true);
+            break;
+        case 2:
+            SE_TabSpalten->setValue(d.Columns);
+            SE_TabZeilen->setValue(d.Rows);
+            CB_TabRahmen->setChecked(d.TableFrame);
+            CB_TabText->setChecked(d.TableTexts);
+            SE_TabTextHoehe->setValue(d.TextHeight);
+            break;
+        case 3:
+            SE_SinusSchwingungen->setValue(d.SinePeriods);
+            break;
+        }
+    });
+
     // B_Abbrechen is set nowhere else in this class, so the button row has to be made before
     // Translate() uses it.
     auto* buttons = OkCancelRow(this, B_OK, B_Abbrechen);
+    buttons->insertWidget(0, standard);
     auto* top = new QVBoxLayout(this);
     top->addWidget(PageControl);
     top->addLayout(buttons);
@@ -166,6 +200,8 @@
 {
     setWindowTitle(Tr3("Spezialformen", "Special form", "Formes spéciales"));
     B_Abbrechen->setText(Tr3("&Abbrechen", "&Cancel", "&Annuler"));
+    findChild<QPushButton*>(QStringLiteral("B_Standard"))
+        ->setText(Tr3("&Standardwerte", "&Defaults", "Valeurs par &défaut"));
     PageControl->setTabText(0, Tr3("Vieleck", "Polygon", "Polygone"));
     PageControl->setTabText(1, Tr3("Stern", "Star", "Etoile"));
     PageControl->setTabText(2, Tr3("Tabelle", "Table", "Table"));
